The app core tests judge how the application's event loop ended by a bare exit code. A reader has to know that 0 means a normal quit and 1 means the watchdog fired, and a failed check prints only two numbers. Make the outcome readable by name, both in the checks and in the message of a check that fails because of a timeout. Any exit code other than a normal quit must still fail the two existing checks. The timeout outcome should also have a quick check of its own, because no test exercises it today.

The helper `runUntilQuit` returns the `int` that `QCoreApplication::exec` hands back. Its watchdog calls `QCoreApplication::exit(1)` after ten seconds, and a normal quit gives 0. The meaning of the 1 is written down only in a comment inside the helper. Each of the two call sites compares with a literal 0, and the SIGTERM one needs a comment of its own to say what "a return value of 0" shows.

The weakness is clearest when a check fails. Suppose the exit hook never lets the quit through. The watchdog fires, `exec` returns 1, and `QCOMPARE` reports an actual value of 1 against an expected 0. Whoever reads that output has to open the source to learn that 1 stands for a timeout and not for some error code from the application.

I want the result to be an enumeration with two named values, one for a normal quit and one for a timeout. The same file already compares `DeviceStatus::Enabled` by name, so a named outcome fits the way these tests read. The call sites then state what they expect, and the SIGTERM comment can speak of a normal quit instead of a number.

A `bool` would be the smaller step, but `QCOMPARE(…, true)` would say no more on failure than the number does. A plain scoped enumeration would read well in the source, yet `QCOMPARE` prints an unregistered enumeration as its number. Registering the type with `Q_ENUM` lets Qt Test look up the enumerator's name, so the hanging case above reports `TimedOut` against `Quit`.

`Q_ENUM` needs a class with `Q_OBJECT` or `Q_GADGET`, and `AppCoreTest` is the natural one here. The enumeration goes into a public section, because the code that moc generates refers to the enumerators from outside the class. The helper returns that type, so it becomes a private static member of the test class instead of a free function in the anonymous namespace. It stays outside `private slots:`, because it is a helper and not a test function.

The conversion must not weaken anything. Today every nonzero exit code fails the comparison with 0. If the helper kept a flag that only the watchdog sets and otherwise reported a normal quit, an exit with code 3 would suddenly pass. I therefore give the enumerators the values 0 and 1 and convert the result of `exec` directly. Code 3 then becomes a value that equals neither enumerator, so the check still fails, although the message probably has no name to show for it. The conversion is well defined, because a scoped enumeration has `int` as its fixed underlying type.

The watchdog has to keep using `exit` and not `quit`. The device page holds the application's exit until the bridge has closed, so a `quit` from the watchdog could be held back by the very hook whose failure it guards against. `exit` ends the loop directly. The current code already does this without saying why, and a short remark next to the call should keep someone from tidying it into a `quit` later.

The timeout branch is never taken while the suite is healthy, so a mistake in it would go unnoticed until the day it is needed. A small test can pin it down: run the loop with a request that does nothing and expect the timeout value. At ten seconds that would be too slow, so the helper gets a limit parameter of type `std::chrono::milliseconds` whose default remains `10s`. The two existing calls pass no limit and keep the ten seconds they have now.

With an empty request and a limit of `50ms`, the queued call runs and does nothing, the watchdog fires after about 50 milliseconds, and the helper returns the timeout value. With a request that calls `QCoreApplication::quit()`, `exec` returns 0 once the application has let the quit through, and the helper returns the quit value. Under the present helper the first input would return 1, but only after the full ten seconds.

I put the new test before the two that start an `AppCore`. No core and no exit hook exist at that point, so only the watchdog can end the loop and nothing left over from an earlier core can interfere. Running `exec` several times in one process is nothing new, since both existing tests already do it one after the other.

The comment above the class says "Both tests start a whole AppCore", which stops being true once a third test exists. It also speaks of the first and second test when it explains that the stored "de" survives. I reword it so that it sets the helper's test apart and keeps the explanation about the settings for the other two. The file also names a `std::chrono` type directly now, so it should include `<chrono>` itself and not depend on another header for it.

The timing of the normal path stays as it is: the request is still queued with a zero timer, so that it runs once the loop is turning, and the watchdog is still a local single-shot timer that disappears when the helper returns. What each existing test checks after the loop has ended, such as `page.close().isDone()` and the private server's process being gone, is unaffected by how the result is named.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 
@@ -26,20 +27,6 @@
 
 namespace {
 
-// Runs the application's event loop from askToQuit until the application has quit.
-int runUntilQuit(const std::function<void()>& askToQuit) {
-    // Queued so that it runs once the loop is turning; a quit asked for before exec would have no
-    // effect.
-    QTimer::singleShot(0, QCoreApplication::instance(), askToQuit);
-    // Keeps a broken exit hook from hanging the suite.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // Exit code 1 sets a timeout apart from a normal quit, which returns 0.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    watchdog.start(10s);
-    return QCoreApplication::exec();
-}
-
 // Gives a default row when the list is still empty, so the polling checks can call it before a
 // device has appeared.
 DeviceRow onlyRow(const DevicePageState& page) {
@@ -48,11 +35,20 @@
 
 } // namespace
 
-// Both tests start a whole AppCore and end it through the event loop. Settings are not cleared in
-// between, so the "de" stored by the first is still there in the second, which does not look at
-// the locale.
+// The first test checks only the helper that runs the event loop. The other two start a whole
+// AppCore and end it through that loop. Settings are not cleared between them, so the "de" stored
+// by the SIGTERM test is still there in the last one, which does not look at the locale.
 class AppCoreTest : public QObject {
     Q_OBJECT
+
+public:
+    // How a run of the application's event loop ended; the values are the loop's exit codes.
+    // Registered with Q_ENUM so that a failed QCOMPARE prints the name.
+    enum class LoopEnd {
+        Quit = 0,
+        TimedOut = 1,
+    };
+    Q_ENUM(LoopEnd)
 
 private slots:
     void initTestCase() {
@@ -61,6 +57,11 @@
         QCoreApplication::setApplicationName(QStringLiteral("app-core"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            m_settingsDirectory.path());
+    }
+
+    void reportsALoopThatNothingEndsAsTimedOut() {
+        // No core runs here and the request does nothing, so only the watchdog can end the loop.
+        QCOMPARE(runUntilQuit([] {}, 50ms), LoopEnd::TimedOut);
     }
 
     void enablesADeviceOfTheSharedServerAndExitsOnSigterm() {
@@ -97,9 +98,8 @@
         QCOMPARE(onlyRow(page).address, QStringLiteral("192.168.1.20:5555"));
         QVERIFY(shared.requests.contains(QStringLiteral("tcpip:5555")));
 
-        // By default SIGTERM would kill the test process, so a return value of 0 shows that it was
-        // turned into a normal quit.
-        QCOMPARE(runUntilQuit([] { ::raise(SIGTERM); }), 0);
+        // By default SIGTERM would kill the test process; the core turns it into a normal quit.
+        QCOMPARE(runUntilQuit([] { ::raise(SIGTERM); }), LoopEnd::Quit);
         // The page must have finished closing before the loop ended, leaving no watch open on the
         // shared server.
         QVERIFY(page.close().isDone());
@@ -130,13 +130,31 @@
         const QJsonObject environment = run.starts().first().value("environment").toObject();
         QCOMPARE(environment.value("HOME").toString(), home);
 
-        QCOMPARE(runUntilQuit([] { QCoreApplication::quit(); }), 0);
+        QCOMPARE(runUntilQuit([] { QCoreApplication::quit(); }), LoopEnd::Quit);
         // A private server belongs to the application, so its process must be gone once the loop
         // has ended.
         QVERIFY(!processAlive(run.pid(0)));
     }
 
 private:
+    // Runs the application's event loop from askToQuit until the application has quit or the limit
+    // has passed.
+    static LoopEnd runUntilQuit(const std::function<void()>& askToQuit,
+                                std::chrono::milliseconds limit = 10s) {
+        // Queued so that it runs once the loop is turning; a quit asked for before exec would have
+        // no effect.
+        QTimer::singleShot(0, QCoreApplication::instance(), askToQuit);
+        // Keeps a broken exit hook from hanging the suite. It calls exit, because the hook could
+        // hold back a quit.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout,
+                         [] { QCoreApplication::exit(int(LoopEnd::TimedOut)); });
+        watchdog.start(limit);
+        // Any other exit code equals neither enumerator, so a check for Quit fails on it as well.
+        return LoopEnd(QCoreApplication::exec());
+    }
+
     QTemporaryDir m_settingsDirectory;
 };
 
